The DOM tests check tree structure too loosely. After an insertion or removal they look at a child count, one end of the list or one parent, so a wrong sibling link, a wrong order or a leftover link on a removed node would go unnoticed. Replacing a child and moving an attached node to another place have no cases in the structure tests. We want the structure, attribute, clone and white space tests to verify the complete order and the links between nodes, and to cover replacement and moves. Failures should say which step went wrong.

The structure test builds a root with two text nodes, t1 and t2, puts e in front of them, removes t1, hangs it under e and finally empties the root. What it checks along the way is thin. After both appends it compares ChildCount with 2, after the insertion it compares FirstChild with e, and after the removal it reads only the value and the parent of t1. Nothing at these steps asks what the root's child list looks like from the inside.

That matters because a DOM tree holds the same fact in several places. A child knows its parent, its previous sibling and its next sibling, while the parent knows its first and last child. An operation that relinks nodes has to update all of them, and forgetting one leaves a tree that still looks right from one direction. A count or a single end reveals only part of such a mistake.

Take the removal of t1 as an example. Before it the children are e, t1 and t2, and afterwards they should be e and t2. Suppose t2.PreviousSibling() still returned t1. The present checks would read "a" from t1 and find no parent on it, so they would pass. With the full list {e, t2} expected, the check at index 1 wants e as the previous sibling, gets t1 and fails.

So I want one helper that takes a parent and the expected children, and compares them by each route that Node offers: ChildCount, Children, FirstChild, LastChild, Child by index, Parent and both sibling directions. Child returns a null handle when the index is out of range, so asking for the index equal to the expected size should give null, and that belongs in the helper too. An empty expected list works as well, with null for both ends.

The alternative is to write the missing expectations directly at each step. The structure test has five steps worth checking, and every one would need roughly the same block with different handles. That would bury the story of the test, and the next person to add a step would probably leave half of the links out again. The helper keeps each step to one line, and that line shows the expected order.

A helper has one known drawback: the line reported in a failure is inside the helper and not at the call. I therefore pass a short step name and put it in a SCOPED_TRACE, with a second trace for the index of the child. A failure then reads as, for instance, step "t1 removed" and "child 1", which is enough to find the call even when a test uses the helper many times.

Detached nodes deserve a counterpart. The present test asks for no parent on t1 after RemoveChild, but t1 sat between e and t2, so its own sibling links matter just as much. If they survived, code that walks from a removed node would wander back into the tree. The second helper expects Parent, PreviousSibling and NextSibling all to be null. I apply it to t1 after its removal and to e and t2 after RemoveAllChildren.

Replacement needs a case of its own, since the calls in the structure test are AppendChild, InsertBefore, RemoveChild and RemoveAllChildren, and ReplaceChild is not among them. With <r><a/><b><k/></b><c/></r> and a new element x put in place of b, the expected children are a, x and c. The old b should be detached, still be named "b" and still hold its one child. Then a replaces x, which checks a node that is already a child of the same parent: the result should be a and c.

I do not assert what ReplaceChild returns. Its declaration gives a Node without saying whether that is the new child or the old one, and a test should not settle that by guessing. The position of the new node and the state of the replaced one are what matters here, and both can be checked through handles that the test already holds.

Moving an attached node is the other uncovered case, because each node that the structure test inserts is detached at that moment. Node states that moved nodes stay valid, so I start from a p with a, b and c and an empty q. Putting c before a should give c, a, b. Inserting a into q with a null reference should append it there and leave c and b under p. An AppendChild of b into q should then leave p with c alone. Both parents are checked after each move between them, because a half-done move could show the node in two lists.

The two DomError checks at the end of the structure test say only that something is thrown. A refusal that came after the node had been partly linked would satisfy them. I add that the other element still has no children after it refused itself, and that it is still the document element after the second root was refused.

Attributes have the same weakness on a smaller scale. Today one NextSibling and one OwnerElement are compared, then a size of 2 after the removal and the name at the back after the attribute returns. A third helper checks the whole list, FirstAttribute, lookup by exact name, the owner, the next sibling and the null parent that Node promises for attributes. For width, b and c, the order after taking b out and putting it back is width, c, b, and a rejected name must leave that order alone. The interface documents only NextSibling in terms of attributes, so I leave PreviousSibling out of this helper.

For clones, the present checks compare two child counts, one attribute and one parent. They would still pass if the deep copy's child were linked to the wrong parent. The full check covers that link, and I also require that the copied k is a different node from the source's k, that both copies are detached, and that setting n to "3" on the copy leaves "1" on the source. The child count of the deep copy becomes an assertion, so that the test stops before it uses a null FirstChild.

The white space test counts 2 children with dropping and 3 with keeping. With the blanks kept, <r>\n  <a/>\n</r> should give the text "\n  ", then a, then the text "\n", and I now check these values as well as the links. The second load replaces the content, so the root handle has to be fetched again after it. Each count that exists today is still compared, either directly or inside the helper, so no check becomes weaker.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -33,6 +35,50 @@
 int XmlLint(const std::string& path) {
     std::string cmd = "xmllint --noout --nonet '" + path + "' 2>/dev/null";
     return std::system(cmd.c_str());
+}
+
+// Checks the children of parent by each way Node offers to reach them: the count, the whole list,
+// the index, both ends and the links between neighbours. A list that reads well forwards can still
+// hold a stale link backwards. The step tells the calls apart in a failure, since the line reported
+// is one in here.
+void ExpectChildren(const char* step, const Node& parent, const std::vector<Node>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent.ChildCount(), expected.size());
+    EXPECT_EQ(parent.Children(), expected);
+    EXPECT_EQ(parent.FirstChild(), expected.empty() ? Node() : expected.front());
+    EXPECT_EQ(parent.LastChild(), expected.empty() ? Node() : expected.back());
+    EXPECT_FALSE(parent.Child(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Node& child = expected[i];
+        EXPECT_EQ(parent.Child(i), child);
+        EXPECT_EQ(child.Parent(), parent);
+        EXPECT_EQ(child.PreviousSibling(), i == 0 ? Node() : expected[i - 1]);
+        EXPECT_EQ(child.NextSibling(), i + 1 == expected.size() ? Node() : expected[i + 1]);
+    }
+}
+
+// A detached node keeps its own content but must not lead back into the tree it came from.
+void ExpectDetached(const char* step, const Node& node) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(node.Parent());
+    EXPECT_FALSE(node.PreviousSibling());
+    EXPECT_FALSE(node.NextSibling());
+}
+
+// The same for the attributes of element. An attribute has an owner element but no parent.
+void ExpectAttributes(const char* step, const Node& element, const std::vector<Node>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(element.Attributes(), expected);
+    EXPECT_EQ(element.FirstAttribute(), expected.empty() ? Node() : expected.front());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        const Node& attr = expected[i];
+        EXPECT_EQ(element.AttributeNode(attr.Name()), attr);
+        EXPECT_EQ(attr.OwnerElement(), element);
+        EXPECT_FALSE(attr.Parent());
+        EXPECT_EQ(attr.NextSibling(), i + 1 == expected.size() ? Node() : expected[i + 1]);
+    }
 }
 
 TEST(XmlDom, BuildsSavesAndReloadsInUtf16WithBom) {
@@ -191,20 +237,23 @@
     // Adjacent text nodes keep their identity (no merging behind our back).
     Node t1 = root.AppendChild(doc.CreateTextNode("a"));
     Node t2 = root.AppendChild(doc.CreateTextNode("b"));
-    EXPECT_EQ(root.ChildCount(), 2u);
+    ExpectChildren("two text nodes", root, {t1, t2});
     EXPECT_EQ(t2.Value(), "b");
-    // The children are now e, a, b. InsertBefore hands back the inserted node, which the checks
-    // below go on using.
+    // InsertBefore hands back the inserted node, which the checks below go on using.
     Node e = root.InsertBefore(doc.CreateElement("e"), t1);
-    EXPECT_EQ(root.FirstChild(), e);
+    ExpectChildren("e inserted", root, {e, t1, t2});
     root.RemoveChild(t1);
     EXPECT_EQ(t1.Value(), "a");
-    EXPECT_FALSE(t1.Parent());
+    ExpectDetached("t1 removed", t1);
+    ExpectChildren("t1 removed", root, {e, t2});
     e.AppendChild(t1);
     EXPECT_EQ(e.Text(), "a");
     // Detaches e together with its own child, so the handle e still reads "a" from the subtree.
     root.RemoveAllChildren();
-    EXPECT_EQ(root.ChildCount(), 0u);
+    ExpectChildren("root emptied", root, {});
+    ExpectDetached("root emptied, e", e);
+    ExpectDetached("root emptied, t2", t2);
+    ExpectChildren("e keeps t1", e, {t1});
     EXPECT_EQ(e.Text(), "a");
     Node other = doc.CreateElement("other");
     doc.SetDocumentElement(other);
@@ -214,6 +263,47 @@
     // must throw.
     EXPECT_THROW(other.AppendChild(other), DomError);
     EXPECT_THROW(doc.AsNode().AppendChild(doc.CreateElement("second")), DomError);
+    // Neither refusal may leave a half-made link behind.
+    ExpectChildren("other refused itself", other, {});
+    EXPECT_EQ(doc.DocumentElement(), other);
+}
+
+TEST(XmlDom, ReplaceChildPutsTheNewNodeInTheSamePlace) {
+    Document doc;
+    doc.LoadText("<r><a/><b><k/></b><c/></r>");
+    Node root = doc.DocumentElement();
+    const auto kids = root.Children();
+    ASSERT_EQ(kids.size(), 3u);
+    Node x = doc.CreateElement("x");
+    root.ReplaceChild(x, kids[1]);
+    ExpectChildren("x for b", root, {kids[0], x, kids[2]});
+    ExpectDetached("x for b", kids[1]);
+    EXPECT_EQ(kids[1].Name(), "b");
+    EXPECT_EQ(kids[1].ChildCount(), 1u);
+    // The new node may already be a child of root; it then leaves its old place.
+    root.ReplaceChild(kids[0], x);
+    ExpectChildren("a for x", root, {kids[0], kids[2]});
+    ExpectDetached("a for x", x);
+}
+
+TEST(XmlDom, InsertingAnAttachedNodeMovesIt) {
+    Document doc;
+    doc.LoadText("<r><p><a/><b/><c/></p><q/></r>");
+    Node root = doc.DocumentElement();
+    ASSERT_EQ(root.ChildCount(), 2u);
+    Node p = root.FirstChild();
+    Node q = root.LastChild();
+    const auto kids = p.Children();
+    ASSERT_EQ(kids.size(), 3u);
+    p.InsertBefore(kids[2], kids[0]);
+    ExpectChildren("c moved to the front", p, {kids[2], kids[0], kids[1]});
+    // A null reference appends.
+    q.InsertBefore(kids[0], Node());
+    ExpectChildren("a taken from p", p, {kids[2], kids[1]});
+    ExpectChildren("a given to q", q, {kids[0]});
+    q.AppendChild(kids[1]);
+    ExpectChildren("b taken from p", p, {kids[2]});
+    ExpectChildren("b given to q", q, {kids[0], kids[1]});
 }
 
 TEST(XmlDom, AttributesAreExactAndOrdered) {
@@ -228,15 +318,17 @@
     ASSERT_EQ(attrs.size(), 3u);
     EXPECT_EQ(attrs[0].Name(), "width");
     EXPECT_EQ(attrs[0].Value(), "9");
-    EXPECT_EQ(attrs[0].NextSibling(), attrs[1]);
-    EXPECT_EQ(attrs[1].OwnerElement(), a);
+    ExpectAttributes("width set", a, attrs);
     a.RemoveAttributeNode(attrs[1]);
-    EXPECT_EQ(a.Attributes().size(), 2u);
+    ExpectAttributes("b removed", a, {attrs[0], attrs[2]});
+    EXPECT_FALSE(a.AttributeNode("b"));
+    EXPECT_FALSE(attrs[1].OwnerElement());
     EXPECT_EQ(attrs[1].Value(), "2");  // still readable after removal
     // A removed attribute goes back in at the end, so the order is now width, c, b.
     a.AddAttributeNode(attrs[1]);
     EXPECT_EQ(a.Attributes().back().Name(), "b");
     EXPECT_THROW(a.SetAttribute("1bad", "x"), DomError);
+    ExpectAttributes("b added, bad name refused", a, {attrs[0], attrs[2], attrs[1]});
     EXPECT_THROW(doc.CreateElement("a b"), DomError);
 }
 
@@ -249,10 +341,18 @@
     Node deep = items[0].CloneNode(true);
     // A shallow clone drops the children but keeps the attributes.
     Node shallow = items[0].CloneNode(false);
-    EXPECT_EQ(deep.ChildCount(), 1u);
-    EXPECT_EQ(shallow.ChildCount(), 0u);
+    ASSERT_EQ(deep.ChildCount(), 1u);
+    ExpectChildren("deep clone", deep, {deep.FirstChild()});
+    EXPECT_EQ(deep.FirstChild().Name(), "k");
+    EXPECT_FALSE(deep.FirstChild() == items[0].FirstChild());
+    ExpectChildren("shallow clone", shallow, {});
     EXPECT_EQ(shallow.Attribute("n").value_or(""), "1");
-    EXPECT_FALSE(deep.Parent());
+    ExpectDetached("deep clone", deep);
+    ExpectDetached("shallow clone", shallow);
+    // The source keeps its place, and a change to the copy does not reach it.
+    deep.SetAttribute("n", "3");
+    EXPECT_EQ(items[0].Attribute("n").value_or(""), "1");
+    ExpectChildren("source of the clones", doc.DocumentElement(), items);
     EXPECT_THROW(doc.AsNode().SelectNodes("///["), DomError);
 }
 
@@ -261,12 +361,21 @@
     doc.LoadText("<r>\n  <a/>\n  <b> x </b>\n</r>");
     // Of the five children in the text, the three white space runs are dropped. The text " x "
     // keeps its blanks because it is not white space alone.
-    EXPECT_EQ(doc.DocumentElement().ChildCount(), 2u);
-    EXPECT_EQ(doc.DocumentElement().LastChild().Text(), " x ");
+    Node r = doc.DocumentElement();
+    ASSERT_EQ(r.ChildCount(), 2u);
+    ExpectChildren("blanks dropped", r, {r.SelectSingleNode("a"), r.SelectSingleNode("b")});
+    EXPECT_EQ(r.LastChild().Text(), " x ");
     ParseOptions keep;
     keep.preserveWhiteSpace = true;
     doc.LoadText("<r>\n  <a/>\n</r>", keep);
-    EXPECT_EQ(doc.DocumentElement().ChildCount(), 3u);
+    // The load replaced the content, so the root is a different node now.
+    r = doc.DocumentElement();
+    const auto kids = r.Children();
+    ASSERT_EQ(kids.size(), 3u);
+    ExpectChildren("blanks kept", r, kids);
+    EXPECT_EQ(kids[0].Value(), "\n  ");
+    EXPECT_EQ(kids[1].Name(), "a");
+    EXPECT_EQ(kids[2].Value(), "\n");
 }
 
 }  // namespace
